The Cancel button is tested less thoroughly than Escape, although users should be able to rely on either. It is tried on one Lloyd run only, with no check that the progress bar goes away, that the diagram stays valid or that the run stays stopped. No seeding is stopped with it. Hold Escape and the button to the same checks on a long run, on random and grid seedings, and with a click waiting, and check that the window still works afterwards. A test whose long run fails to start should also end there, not press on.

Two tests cover stopping a run until converged, and they are not equally strict. The Escape test looks at the progress bar before and after the stop, at the number of steps done, at the gradient, at the validity of the diagram, and then waits 200 ms to see that the step count holds. The Cancel test finds the button, checks its text, clicks it, waits for the work to end, and then checks only the gradient and the step count. A button that stopped the run but left the bar on screen, or let the run pick up again a moment later, would pass.

The second weakness is in how the tests begin. `start_long_run` uses `ASSERT_TRUE`, which returns from the function it stands in and no further. The tests call it as a plain statement, so when it fails, the script carries on and presses Escape, clicks the surface or closes the window with no long run under way. The reader then gets a string of later failures that say nothing about the cause.

An example makes this concrete. Suppose the seeding gives 19,999 distinct generators where 20,000 are expected. `seed_inline` probably asserts that count, but as a plain call its failure ends only itself. Under the present lines the next statement still presses U and the whole stop test runs. Under the new lines `start_long_run` calls `seed_inline` through `ASSERT_NO_FATAL_FAILURE`, so it returns before pressing U, and the test that called it the same way returns too. The one failure left in the script is the one that matters, and `run_modal` ends a dialog that a script leaves open.

Moving the seeding into `start_long_run` is reasonable because the tests that start this run first seed `run_size` generators. The two calls form one precondition, and making them one leaves a single line to guard in each test. The tests that call `seed_inline` but not `start_long_run`, namely the 2,000-generator run and the Escape-after-a-menu suite, keep their own call to `seed_inline` and guard it directly. In the latter I guard the menu helper as well, since it presumably makes fatal checks of its own.

For the stops I prefer a parameterised suite to a second copy of the Escape test. The file already has `EscapeAfterAMenu` with a small struct, a name and a lambda that returns it, so the pattern is familiar here. The parameter is a `Way_to_stop`: a name and a function that acts on the window. One function presses Escape; the other finds `cancel_work`, checks that it exists and reads Cancel, and clicks it. Both checks of the old Cancel test therefore survive in the helper.

A loop over the two ways inside one test would be shorter, but the second way would then start from whatever the first left behind. With the parameter, each way gets a fresh dialog, and a failure names the way in the test's own name. The cost is that some names change: the two run tests become one test with two instances, and the click test moves to the new suite. Any filter that selects them by their old names would have to follow.

The run test keeps every check that the Escape test makes, and the button now faces them all. Take a button that ends the work after 5 steps but leaves the bar visible. The present Cancel test sees a step count of 5 on both sides of its comparison, a gradient still above the tolerance, and passes. The new test reaches `EXPECT_FALSE(bar->isVisible())` and fails.

The check that a stop holds is written out several times, with slightly different waits and conditions. I gather it in `expect_stays_stopped`, which waits 300 ms, the longer of the waits in use. It checks that nothing is busy, that the repeat is off and that the step count holds, as the strictest of the copies does. It also compares the generators themselves, because a count alone does not notice generators that move without a step being counted. The Ctrl+L test gains the check on `lloyd_repeat` this way, which agrees with the check mark of 0 that it already expects after the second press.

Staying still is only half of a good stop, because a window that hangs also stays still. So the new suite presses L afterwards and waits until exactly one more step is counted. If the run stopped after 7 steps, the count must become 8. I wait for that instead of reading the count straight after the key, so the test does not depend on whether the step runs at once or beside the window, though 20,000 generators are below `inline_work` and should step at once.

Seedings differ from runs in what a stop must preserve. A run keeps the steps it has done, while a stopped seeding must leave the old generators exactly as they were. The suite records them before asking for 3,000,000 new ones, checks that the work is busy but has not taken the diagram, stops it, and compares. The comparison comes again inside `expect_stays_stopped`, so a late arrival of the abandoned diagram within those 300 ms is caught.

For the random seeding I wait until the progress fraction is above 0, so that the stop really falls in the middle of the insertion. I do not ask that of the grid seeding. A grid is probably triangulated directly, and I have not confirmed that it reports a fraction on the way, so a wait on it could time out for no good reason. That test stops the work as soon as it is busy. Should the grid finish first, the assertion that the dialog is still busy fails rather than passing by luck.

A stop helper must not act on work that is already over, so `stop_work` first asserts that the dialog is busy. Without that, work that ended by itself would look like a successful stop. Afterwards it waits for the work to end instead of expecting it at once, because a run finishes the step under way first. For seedings I likewise wait for the bar to disappear, since nothing I rely on promises that it is hidden in the same instant.

The click test belongs in the suite too. A click that waits during a run should go in whichever way the run is stopped, giving 20,001 generators from 20,000. It keeps its checks that one click is waiting before the stop and none after it. The menu test and the close-box test are about other things, so they only take the guarded start and stay in their present suite.

All the changes are confined to the tests, and the program's behaviour is taken as it is. The riskiest assumption is that the button and Escape lead to the same cancelling code for seedings as they do for runs. `CPlenkoDlg` has a single `cancel_work`, and the button carries the same name, so this is very likely. If it turned out otherwise, that difference is just what these tests ought to show.

@@ -85,9 +85,24 @@
   poll->start(20);
 }
 
-// Relaxing 20,000 generators to convergence takes thousands of steps.
+// Work that was stopped neither goes on nor starts again by itself.
+void expect_stays_stopped(const Recording_dlg& dlg)
+{
+  const std::size_t steps = dlg.diagram.lloyd_iterations();
+  const std::vector<Diagram::Point> generators = generators_in_order(dlg.diagram);
+  QTest::qWait(300);
+  EXPECT_FALSE(dlg.busy());
+  EXPECT_FALSE(dlg.lloyd_repeat);
+  EXPECT_EQ(dlg.diagram.lloyd_iterations(), steps);
+  EXPECT_EQ(generators_in_order(dlg.diagram), generators);
+}
+
+// Seeds 20,000 generators and relaxes them to convergence, which takes
+// thousands of steps. A fatal failure here ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that it ends the test's script too.
 void start_long_run(Recording_dlg& dlg, QWidget& window)
 {
+  ASSERT_NO_FATAL_FAILURE(seed_inline(dlg, window, run_size));
   QTest::keyClick(&window, Qt::Key_U);
   ASSERT_TRUE(dlg.diagram_taken());
   ASSERT_TRUE(wait_for([&dlg] { return dlg.lloyd_run.done >= 2; }));
@@ -101,6 +116,20 @@
   if (!to)
     to = QApplication::focusWidget();
   QTest::keyClick(to ? to : &window, key, modifiers);
+}
+
+// The ways to stop long work.
+void press_escape(QWidget& window)
+{
+  QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void click_cancel(QWidget& window)
+{
+  auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancel_work"));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+  cancel->click();
 }
 
 // Clicks a menu's title on the menu bar and closes the menu with Escape,
@@ -118,43 +147,79 @@
 
 }  // namespace
 
-TEST_F(MainDialog, ALongRunShowsItsProgressAndEscapeKeepsTheStepsDone)
-{
-  run_modal(dlg, [this](QWidget& window) {
-    seed_inline(dlg, window, run_size);
-    start_long_run(dlg, window);
+// Escape and the Cancel button stop long work alike: both are held to the
+// same checks, on a run and on seedings.
+struct Way_to_stop {
+  const char* name;
+  void (*stop)(QWidget& window);
+};
+
+class StoppingLongWork : public MainDialog, public testing::WithParamInterface<Way_to_stop> {
+protected:
+  // Asks for so many generators that they are built beside the window.
+  void start_seeding(QWidget& window, Qt::Key key)
+  {
+    old_generators = generators_in_order(dlg.diagram);
+    dlg.generator_count = 3000000;
+    QTest::keyClick(&window, key);
+    ASSERT_TRUE(dlg.busy());
+    EXPECT_FALSE(dlg.diagram_taken());
+  }
+
+  void stop_work(QWidget& window)
+  {
+    ASSERT_TRUE(dlg.busy());
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(window));
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+  }
+
+  // The stop holds, and the window takes the next command as ever.
+  void expect_stopped_for_good(QWidget& window)
+  {
+    expect_stays_stopped(dlg);
+    const std::size_t steps = dlg.diagram.lloyd_iterations();
+    QTest::keyClick(&window, Qt::Key_L);
+    EXPECT_TRUE(wait_for([this, steps] {
+      return !dlg.busy() && dlg.diagram.lloyd_iterations() == steps + 1;
+    }));
+  }
+
+  void stop_seeding(QWidget& window)
+  {
+    ASSERT_NO_FATAL_FAILURE(stop_work(window));
+    EXPECT_TRUE(wait_for([&window] { return !progress_bar(window)->isVisible(); }));
+    EXPECT_EQ(generators_in_order(dlg.diagram), old_generators);
+    EXPECT_TRUE(dlg.diagram.is_valid());
+    expect_stopped_for_good(window);
+  }
+
+  std::vector<Diagram::Point> old_generators;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoppingLongWork,
+    testing::Values(Way_to_stop{"Escape", press_escape},
+                    Way_to_stop{"CancelButton", click_cancel}),
+    [](const testing::TestParamInfo<Way_to_stop>& info) { return std::string(info.param.name); });
+
+TEST_P(StoppingLongWork, EndsTheProgressOfARunAndKeepsTheStepsDone)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(start_long_run(dlg, window));
     QProgressBar* bar = progress_bar(window);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->format().startsWith(QStringLiteral("Lloyd until converged: step ")))
         << bar->format().toStdString();
 
-    QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(stop_work(window));
     const std::size_t done = dlg.lloyd_run.done;
     EXPECT_GE(done, 2u);
     EXPECT_GE(dlg.diagram.gradient(), default_tolerance);
     EXPECT_EQ(dlg.diagram.lloyd_iterations(), done);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(dlg.diagram.is_valid());
-    QTest::qWait(200);
-    EXPECT_EQ(dlg.diagram.lloyd_iterations(), done);
-    EXPECT_FALSE(dlg.busy());
-  });
-}
-
-TEST_F(MainDialog, TheCancelButtonStopsARunAsEscapeDoes)
-{
-  run_modal(dlg, [this](QWidget& window) {
-    seed_inline(dlg, window, run_size);
-    start_long_run(dlg, window);
-    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancel_work"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-    cancel->click();
-    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
-    EXPECT_GE(dlg.diagram.gradient(), default_tolerance);
-    EXPECT_EQ(dlg.diagram.lloyd_iterations(), dlg.lloyd_run.done);
+    expect_stopped_for_good(window);
   });
 }
 
@@ -186,11 +251,28 @@
   });
 }
 
+TEST_P(StoppingLongWork, LeavesTheOldDiagramOfARandomSeeding)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(start_seeding(window, Qt::Key_R));
+    ASSERT_TRUE(wait_for([this] { return dlg.busy() && dlg.work.progress->fraction() > 0; }));
+    stop_seeding(window);
+  });
+}
+
+// Stopped as soon as it is asked for, however far the grid has come.
+TEST_P(StoppingLongWork, LeavesTheOldDiagramOfAGridSeeding)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(start_seeding(window, Qt::Key_G));
+    stop_seeding(window);
+  });
+}
+
 TEST_F(MainDialog, MenusOpenDuringWorkWithWhatNeedsTheDiagramGreyed)
 {
   run_modal(dlg, [this](QWidget& window) {
-    seed_inline(dlg, window, run_size);
-    start_long_run(dlg, window);
+    ASSERT_NO_FATAL_FAILURE(start_long_run(dlg, window));
     QMenu* generators = menu_popup(window, QStringLiteral("Generators"));
     generators->popup(window.mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(wait_for([generators] { return generators->isVisible(); }));
@@ -212,17 +294,15 @@
 }
 
 // A click during a step goes in once the step is done.
-TEST_F(MainDialog, AClickDuringWorkInsertsOnceItEnds)
-{
-  run_modal(dlg, [this](QWidget& window) {
-    seed_inline(dlg, window, run_size);
-    start_long_run(dlg, window);
+TEST_P(StoppingLongWork, InsertsTheClickThatWaited)
+{
+  run_modal(dlg, [this](QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(start_long_run(dlg, window));
     QWindow* surface = client_surface(window);
     const QPoint centre(surface->width() / 2, surface->height() / 2);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(dlg.waiting_clicks.size(), 1u);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(stop_work(window));
     EXPECT_TRUE(dlg.waiting_clicks.empty());
     EXPECT_EQ(dlg.diagram.number_of_vertices(), run_size + 1);
   });
@@ -231,8 +311,7 @@
 TEST_F(MainDialog, TheCloseBoxEndsTheProgramDuringWork)
 {
   const int result = run_modal(dlg, [this](QWidget& window) {
-    seed_inline(dlg, window, run_size);
-    start_long_run(dlg, window);
+    ASSERT_NO_FATAL_FAILURE(start_long_run(dlg, window));
     when_modal_opens([](QWidget& question) {
       for (auto* button : question.findChildren<QPushButton*>()) {
         if (button->text() == QLatin1String("Discard"))
@@ -262,10 +341,7 @@
       QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
       EXPECT_EQ(dlg.check_mark(ID_ALGORITHMS_LLOYDREPEAT), 0);
       ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
-      const std::size_t stopped = dlg.diagram.lloyd_iterations();
-      QTest::qWait(300);
-      EXPECT_FALSE(dlg.busy());
-      EXPECT_EQ(dlg.diagram.lloyd_iterations(), stopped);
+      expect_stays_stopped(dlg);
     }
   });
 }
@@ -284,19 +360,15 @@
 {
   const Escaped_run run = GetParam();
   run_modal(dlg, [this, run](QWidget& window) {
-    seed_inline(dlg, window, run_size);
-    open_and_escape_menu(window, QStringLiteral("Generators"));
+    ASSERT_NO_FATAL_FAILURE(seed_inline(dlg, window, run_size));
+    ASSERT_NO_FATAL_FAILURE(open_and_escape_menu(window, QStringLiteral("Generators")));
     press(window, run.key, run.modifiers);
     ASSERT_TRUE(wait_for([this] { return dlg.lloyd_run.done >= 1; }));
-    open_and_escape_menu(window, QStringLiteral("View"));
+    ASSERT_NO_FATAL_FAILURE(open_and_escape_menu(window, QStringLiteral("View")));
     ASSERT_TRUE(dlg.busy() || dlg.lloyd_repeat);
     press(window, Qt::Key_Escape);
     ASSERT_TRUE(wait_for([this] { return !dlg.busy() && !dlg.lloyd_repeat; }));
-    const std::size_t stopped = dlg.diagram.lloyd_iterations();
-    QTest::qWait(300);
-    EXPECT_FALSE(dlg.busy());
-    EXPECT_FALSE(dlg.lloyd_repeat);
-    EXPECT_EQ(dlg.diagram.lloyd_iterations(), stopped);
+    expect_stays_stopped(dlg);
   });
 }
 
@@ -311,7 +383,7 @@
 TEST_F(MainDialog, ARunBesideTheWindowPaintsFewerFramesThanItTakesSteps)
 {
   run_modal(dlg, [this](QWidget& window) {
-    seed_inline(dlg, window, 2000);
+    ASSERT_NO_FATAL_FAILURE(seed_inline(dlg, window, 2000));
     const int paints = dlg.paints;
     menu_item(window, QStringLiteral("Algorithms"), QStringLiteral("Lloyd (100 iterations)"))
         ->trigger();
